The full-screen code repeats itself, which makes it easy to change one copy and miss another. Giving the desktop back is spelled out both when the program loses the front and when it falls back to a window. Un-minimising the window is also written twice, and the centring arithmetic is written once per axis. Display-mode setup, size comparison and system-command masking sit in the middle of the code that tracks state.

Please have each of these steps stated in one place, so the transitions read as short sequences. Behaviour must stay exactly as it is, including the order of the system calls.

The trouble here is one of structure, not of wrong results. When another program comes to the front, `leaveFullScreen` minimises the window, calls `restoreDesktopMode()` and then calls `keepDisplayAwake(false)`. `fallBackToWindow` clears `platformWin32.fullScreen` and then makes the same two calls in the same order. That pair is one idea: the program gives up its hold on the display. Nothing in the code says so, and a third thing to release would have to be remembered in both functions.

The second repetition is the `IsIconic` test followed by `ShowWindow(window, SW_RESTORE)`. `enterFullScreen` has it just before it places the window over the screen, and `fallBackToWindow` ends with it. The third is inside `fallBackToWindow` itself: `x` and `y` come from the same formula with different fields, and the clamp to the desktop's edge is then written twice more among the arguments of `SetWindowPos`. Swapping a `left` for a `top` there would compile without complaint.

The remaining pieces are not duplicates but details that hide the logic around them. `applyRequestedMode` spends most of its opening on filling a `DEVMODEW`, although its delicate part is the handling of `modeChanged` around the call to `ChangeDisplaySettingsW`. The `WM_DISPLAYCHANGE` case unpacks two words and compares them with two fields in the middle of an assignment, and the `WM_SYSCOMMAND` case masks `wParam` twice in one condition.

I want small helpers in the existing unnamed namespace, because every step involved is private to this file. The functions declared in `state.h` keep their names and signatures, so the window procedure and the display code that call `applyRequestedMode`, `restoreDesktopMode` and `fallBackToWindow` need nothing new.

For the repeated pair I add `releaseDisplay()`, which restores the desktop's mode and then lets the display sleep. I considered moving `keepDisplayAwake(false)` into `restoreDesktopMode()` instead, since that would also leave one call at each site. But `restoreDesktopMode()` is called from other files as well, and those callers would start changing the thread's execution state, which they don't ask for today. A separate helper leaves the public function's meaning alone.

The order of the calls matters. `leaveFullScreen` must still minimise first, as its comment explains, so that the desktop never shows the full-size window in its own mode. For that reason `ShowWindow(window, SW_SHOWMINNOACTIVE)` stays outside the helper and ahead of it. In `fallBackToWindow` the display must be released before the desktop is measured, because `GetSystemMetrics` and `SPI_GETWORKAREA` should describe the desktop in its own mode. `releaseDisplay()` therefore sits where the two calls are now, above the measuring.

For un-minimising, `restoreIfMinimised(window)` keeps the `IsIconic` test. Calling `ShowWindow` with `SW_RESTORE` unconditionally would be shorter, but it would also act on windows that aren't minimised, such as a maximised one or one that is still hidden. The test is part of the behaviour and moves along with the call.

For the placement I add `centredStart(low, high, length)`, which works along one axis and includes the clamp. Take a work area of 0 to 1920 by 0 to 1040 and an outer frame of 1040 by 807. Today `x` is 0 + (1920 - 1040) / 2 = 440, and `y` is 0 + (1040 - 807) / 2 = 116, with the half pixel truncated. The helper gives 440 and 116 by the same integer arithmetic.

The clamp shows when the frame is larger than the work area. With a frame height of 1239 in that same area, the present formula gives (1040 - 1239) / 2 = -99, and the conditional in the `SetWindowPos` call replaces it with `desktop.top`, which is 0. `centredStart(0, 1040, 1239)` computes -99 as well and returns 0, so the title bar stays in reach. I write the clamp as a conditional instead of `std::max`, because `state.h` includes `<windows.h>` without defining `NOMINMAX`, so the `max` macro would probably get in the way.

The two positions are now computed after `SetWindowLongPtrW` and not before it. That changes nothing, because they depend only on the local `desktop`, `width` and `height`, which are filled in by then. I also drop the local `style`, which is only another name for `windowedStyle`. Both uses can name the constant directly, and the `WS_VISIBLE` bit is still carried over from the window's current style.

`deviceModeRecord` takes over the filling of the `DEVMODEW`, together with the comment on why the refresh rate is left out. What remains in `applyRequestedMode` is the part that needs care: `modeChanged` is set before the call so that an exit in the middle restores too, and it is taken back on a refusal, with `refusalToTell` set. I leave that sequence alone. Assigning the flag straight from the call's result would look neater but would lose the early marking.

The message conditions become `hasRequestedSize(lParam)` and `isSleepCommand(wParam)`. With 800x600 requested, a `WM_DISPLAYCHANGE` carrying 800 and 600 sets `modeLost` to false today, and one carrying 800 and 480 sets it to true because the height differs. The new line negates a test that both dimensions match, which is the same condition turned round, so it gives false and true for those two messages.

For system commands, the mask 0xFFF0 has to stay, because the system uses the low four bits of `wParam` for itself. A `wParam` of 0xF142 becomes 0xF140, which is `SC_SCREENSAVE`, both now and afterwards. The check of `platformWin32.active` stays in the message handler and not in the helper: it says when the program may refuse the command, while the helper only says which command it is.

Since no result is meant to differ, tests should pin down the present behaviour through the functions other files can already call. Useful cases are `fullScreenMessage` with a matching size and with one dimension off, both sleep commands with low bits set while the program is active and while it isn't, and `fallBackToWindow` with a frame that fits the work area and one that is taller than it. The last pair needs a real desktop, so it may have to be checked by hand. It is also worth switching away and back once with Alt+Tab, to confirm that the window still minimises before the mode changes.

@@ -16,9 +16,61 @@
 
 namespace {
 
+// The mode in the form the system takes it.
+DEVMODEW deviceModeRecord(const DisplayMode& mode)
+{
+    DEVMODEW record = {};
+    record.dmSize = sizeof record;
+    record.dmPelsWidth = static_cast<DWORD>(mode.width);
+    record.dmPelsHeight = static_cast<DWORD>(mode.height);
+    record.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
+    // Width, height and depth only: the system picks the refresh rate.
+    record.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return record;
+}
+
+// Whether a screen size, packed as WM_DISPLAYCHANGE brings it, is the
+// requested mode's.
+bool hasRequestedSize(LPARAM screenSize)
+{
+    const DisplayMode& mode = platformWin32.requestedMode;
+    return LOWORD(screenSize) == mode.width && HIWORD(screenSize) == mode.height;
+}
+
+// Whether a WM_SYSCOMMAND starts the screen saver or the monitor's power-off.
+// The low four bits of its wParam are the system's own.
+bool isSleepCommand(WPARAM wParam)
+{
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
+// Along one axis, where something of this length starts to be in the middle
+// of low..high; at low when it is too long to fit, so that a window's title
+// bar stays in reach.
+int centredStart(int low, int high, int length)
+{
+    const int start = low + ((high - low) - length) / 2;
+    return start > low ? start : low;
+}
+
 void keepDisplayAwake(bool on)
 {
     SetThreadExecutionState(on ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+}
+
+// Gives up the program's hold on the display: the desktop has its own mode
+// again, and the screen saver and the power-off may start.
+void releaseDisplay()
+{
+    restoreDesktopMode();
+    keepDisplayAwake(false);
+}
+
+void restoreIfMinimised(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
 }
 
 void leaveFullScreen(HWND window)
@@ -26,8 +78,7 @@
     // Minimised first, so the desktop never shows the full-size window in
     // its own mode.
     ShowWindow(window, SW_SHOWMINNOACTIVE);
-    restoreDesktopMode();
-    keepDisplayAwake(false);
+    releaseDisplay();
 }
 
 void enterFullScreen(HWND window)
@@ -37,8 +88,7 @@
         return;
     }
     platformWin32.modeLost = false;
-    if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
+    restoreIfMinimised(window);
     SetWindowPos(window, HWND_TOP, 0, 0, platformWin32.fullScreenWidth, platformWin32.fullScreenHeight, SWP_NOACTIVATE);
     keepDisplayAwake(true);
 }
@@ -47,14 +97,7 @@
 
 bool applyRequestedMode()
 {
-    const DisplayMode& mode = platformWin32.requestedMode;
-    DEVMODEW record = {};
-    record.dmSize = sizeof record;
-    record.dmPelsWidth = static_cast<DWORD>(mode.width);
-    record.dmPelsHeight = static_cast<DWORD>(mode.height);
-    record.dmBitsPerPel = static_cast<DWORD>(mode.bitsPerPixel);
-    // Width, height and depth only: the system picks the refresh rate.
-    record.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    DEVMODEW record = deviceModeRecord(platformWin32.requestedMode);
     // Marked before the call, so that an exit while it runs restores too.
     platformWin32.modeChanged = true;
     if (ChangeDisplaySettingsW(&record, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
@@ -75,22 +118,17 @@
 void fallBackToWindow(HWND window)
 {
     platformWin32.fullScreen = false;
-    restoreDesktopMode();
-    keepDisplayAwake(false);
-    const DWORD style = windowedStyle;
+    releaseDisplay();
     RECT frame = {0, 0, platformWin32.fullScreenWidth, platformWin32.fullScreenHeight};
-    AdjustWindowRect(&frame, style, FALSE);
+    AdjustWindowRect(&frame, windowedStyle, FALSE);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     RECT desktop = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-    const int x = desktop.left + ((desktop.right - desktop.left) - width) / 2;
-    const int y = desktop.top + ((desktop.bottom - desktop.top) - height) / 2;
     SetWindowLongPtrW(window, GWL_STYLE,
-                      static_cast<LONG_PTR>(style | (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)));
-    SetWindowPos(window, HWND_NOTOPMOST, x > desktop.left ? x : desktop.left, y > desktop.top ? y : desktop.top, width,
-                 height, SWP_FRAMECHANGED | SWP_NOACTIVATE);
-    if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
+                      static_cast<LONG_PTR>(windowedStyle | (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)));
+    SetWindowPos(window, HWND_NOTOPMOST, centredStart(desktop.left, desktop.right, width),
+                 centredStart(desktop.top, desktop.bottom, height), width, height, SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    restoreIfMinimised(window);
 }
 
 bool fullScreenMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -109,11 +147,10 @@
         // The screen's new size comes with the message. Switched back after
         // the messages are handled: the system sends this while it may still
         // be changing the mode itself.
-        platformWin32.modeLost =
-            LOWORD(lParam) != platformWin32.requestedMode.width || HIWORD(lParam) != platformWin32.requestedMode.height;
+        platformWin32.modeLost = !hasRequestedSize(lParam);
         return false;
     case WM_SYSCOMMAND:
-        if (platformWin32.active && ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER)) {
+        if (platformWin32.active && isSleepCommand(wParam)) {
             *result = 0;
             return true;
         }
